The editable text field treats every UTF-16 code unit as a character. An emoji, or any other character above U+FFFF, takes two units, so Backspace or Delete removes half of it and reports broken text through OnTextChanged. Left, Right and a mouse press during an edit can leave the caret between the halves, where the next typed letter splits the character. These keys and the press should treat such a character as one, removing it with one press and one reported change. The caret index should keep counting UTF-16 units, and other text should behave as before.

EditedText is an FString, and FString stores UTF-16 code units. A character up to U+FFFF is one TCHAR, but an emoji such as U+1F600 is a surrogate pair, 0xD83D followed by 0xDE00. CaretIndex is an offset in those units. The editing code moves it and builds deletion ranges by adding or subtracting 1, so it assumes that one unit is one character.

Backspace calls DeleteSelectionOrRange with CaretIndex - 1 and CaretIndex, and Delete calls it with CaretIndex and CaretIndex + 1. With no selection, DeleteSelectionOrRange only clamps that range to the string and removes it. When the caret stands next to an emoji, the range covers exactly one half of the pair. What remains is an unpaired surrogate, which is not valid UTF-16, and NotifyTextChanged then hands it to whoever listens.

Take the text "a" followed by U+1F600, which is 0x0061, 0xD83D, 0xDE00 with a length of 3, and put the caret at 3. Today Backspace passes 2 and 3, removes 0xDE00 and leaves "a" plus a lone 0xD83D with the caret at 2. The user has to press the key again to get rid of the rest. If Enter comes first, the commit probably carries the broken half into whatever owns the bound text.

The arrow keys have the same fault without deleting anything. Left from 3 gives Max(0, 2), which is 2, and that index lies between 0xD83D and 0xDE00. A letter typed there goes between the two halves and destroys the character. Right from 1 also lands on 2, and Delete at 1 removes only 0xD83D and leaves 0xDE00 behind.

A mouse press during an edit can reach the same index. FindCaretIndexAt measures the prefix for every unit count from 1 to the length, so one of its candidates is the prefix that ends in half a pair. Suppose "a" is 10 wide, the whole text is 26 wide and the lone half adds no width, so the prefix widths are 10, 10 and 26. A press at 15 is not left of the second midpoint, 10, but is left of the third midpoint, 18, so the function returns 2, the middle of the emoji. What a lone half really measures depends on the font cache, but index 2 should not be a candidate whatever the answer is.

So the root cause is one missing idea: which indices are legal caret positions. I define it once, next to the file-local constants, and let the keys and the press use it. SplitsSurrogatePair says whether an index has a high surrogate just before it and a low surrogate just after it. PreviousCaretIndex and NextCaretIndex take the usual step of one, clamped to the text, and go one unit further when that step would land inside a pair.

The other obvious place is DeleteSelectionOrRange, which could widen any range that cuts a pair. That would repair Backspace and Delete, but the arrow keys and FindCaretIndexAt would still put the caret inside a character, so they would need their own logic anyway. Correcting the caret afterwards, for example in UpdateCaretOffset, is worse: a corrected index does not say which way the caret was moving, and Right would have to round up where Left rounds down. Choosing the right index at the step avoids both problems.

With the new functions, Backspace at 3 computes 2 first, finds 0xD83D before it and 0xDE00 after it, and goes on to 1. The range is 1 to 3, the text becomes "a", the caret goes to 1 and one change is reported. Left from 3 gives 1, Right from 1 gives 3, and Delete at 1 removes both units. For "abc" the step never meets a surrogate, so each key gives the index it gives today.

The ends of the text need care because the clamping moves. PreviousCaretIndex at 0 returns 0 and NextCaretIndex at the length returns the length, so DeleteSelectionOrRange receives an empty range instead of one that reaches past the string. Its test for From >= To still returns early without a notification. The two clamps there no longer have anything to do, so I drop them and correct both comments that describe the out-of-range arguments: in "abc" with the caret at 3, Delete now passes 3 and 3.

FindCaretIndexAt becomes a walk from one caret position to the next. It measures the prefix that ends at the next position, compares the press with the midpoint of the two widths, and returns the position before the character if the press lies to the left. With the widths 10 and 26, a press at 15 now returns 1 and a press at 20 returns 3. For text without pairs it measures the same prefixes in the same order as the present loop, so the existing example with widths 10 and 18 still holds.

A lone surrogate can still be in the text, because a bound text may already contain one. SplitsSurrogatePair demands both halves in the right order, so an unpaired one counts as a character of its own. The caret can step over it and Backspace can remove it, which gives the user a way to clean up such text. Skipping two units on the sight of any surrogate would be wrong there, since it would also delete the healthy character beside it.

I leave typing alone. FCharacterEvent carries a single TCHAR, so a character above U+FFFF presumably arrives as two events, each inserted at the caret, and the caret ends up after the pair, which is a legal position. I also stop at surrogate pairs and do not try to join combining marks or emoji sequences made of several code points. That needs Unicode segmentation tables, whereas the pair rule follows from the encoding itself.

GetCaretIndex is public, and its meaning stays the same: it counts TCHARs, as FString::Left, InsertAt and RemoveAt expect. The only difference for a caller is that the value can now change by 2 in one step. Converting it to a count of characters would force a translation before every string operation and would change the number for existing callers, so I don't do that. I state the rule in the comment at the top, because it is easy to break when another key is added.

A test should bind "a", U+1F600, "b", focus the widget and drive it with key events. From the end, at index 4, two presses of Left should give 3 and then 1, and Right should return to 3. Backspace at 3 should leave "ab" with the caret at 1 and call OnTextChanged once, and Delete at 1 on a fresh edit should do the same. Backspace at 0 and Delete at the end should report nothing. A press in the left half of the emoji should give 1 and one in the right half 3, and a text holding a lone 0xD83D should lose just that unit to Backspace.

@@ -4,7 +4,8 @@
  * it through OnTextChanged. Enter or losing the focus hands the copy to OnTextCommitted, while
  * Escape throws it away. bEditing decides which of the two texts is read, measured and painted,
  * and CaretOffset caches where the caret is drawn. The selection is all or nothing, held in
- * bAllSelected.
+ * bAllSelected. CaretIndex counts TCHARs, but the keys and the mouse go by whole characters: one
+ * that takes a surrogate pair is stepped over, clicked and removed as a unit.
  */
 #include "Widgets/Input/SEditableText.h"
 
@@ -18,6 +19,39 @@
 {
 	constexpr float CaretWidth = 1.0f;
 	const FLinearColor HintColor(0.35f, 0.35f, 0.35f, 1.0f);
+
+	// Strings are UTF-16, so a character above U+FFFF takes two TCHARs: a high surrogate and then
+	// a low one.
+	bool IsHighSurrogateUnit(TCHAR Unit)
+	{
+		return Unit >= 0xD800 && Unit <= 0xDBFF;
+	}
+
+	bool IsLowSurrogateUnit(TCHAR Unit)
+	{
+		return Unit >= 0xDC00 && Unit <= 0xDFFF;
+	}
+
+	// Whether Index lies between the two halves of one character. A half without its partner
+	// counts as a character of its own, so it can still be stepped over and deleted.
+	bool SplitsSurrogatePair(const FString& Text, int32 Index)
+	{
+		return Index > 0 && Index < Text.Len() && IsHighSurrogateUnit(Text[Index - 1]) && IsLowSurrogateUnit(Text[Index]);
+	}
+
+	// The caret position one character before Index; 0 stays 0.
+	int32 PreviousCaretIndex(const FString& Text, int32 Index)
+	{
+		const int32 Previous = FMath::Max(0, Index - 1);
+		return SplitsSurrogatePair(Text, Previous) ? Previous - 1 : Previous;
+	}
+
+	// The caret position one character after Index; the end of the text stays the end.
+	int32 NextCaretIndex(const FString& Text, int32 Index)
+	{
+		const int32 Next = FMath::Min(Text.Len(), Index + 1);
+		return SplitsSurrogatePair(Text, Next) ? Next + 1 : Next;
+	}
 }
 
 SEditableText::SEditableText()
@@ -124,13 +158,12 @@
 	}
 	if (Key == EKeys::BackSpace)
 	{
-		// At the start of the text this passes -1 and 0, which is clamped to an empty range and
-		// changes nothing.
-		DeleteSelectionOrRange(CaretIndex - 1, CaretIndex);
+		// At the start of the text this passes 0 and 0, an empty range, which changes nothing.
+		DeleteSelectionOrRange(PreviousCaretIndex(EditedText, CaretIndex), CaretIndex);
 	}
 	else if (Key == EKeys::Delete)
 	{
-		DeleteSelectionOrRange(CaretIndex, CaretIndex + 1);
+		DeleteSelectionOrRange(CaretIndex, NextCaretIndex(EditedText, CaretIndex));
 	}
 	else if (Key == EKeys::Left || Key == EKeys::Right || Key == EKeys::Home || Key == EKeys::End)
 	{
@@ -143,11 +176,11 @@
 		}
 		else if (Key == EKeys::Left)
 		{
-			CaretIndex = FMath::Max(0, CaretIndex - 1);
+			CaretIndex = PreviousCaretIndex(EditedText, CaretIndex);
 		}
 		else if (Key == EKeys::Right)
 		{
-			CaretIndex = FMath::Min(Length, CaretIndex + 1);
+			CaretIndex = NextCaretIndex(EditedText, CaretIndex);
 		}
 		else
 		{
@@ -221,11 +254,9 @@
 	}
 	else
 	{
-		// Callers may pass a range that reaches one past either end. In "abc" with the caret at 3,
-		// Delete passes 3 and 4; the end is clamped to 3, the range is empty, and no change is
+		// Both ends are caret positions inside the text, so the range holds whole characters. In
+		// "abc" with the caret at 3, Delete passes 3 and 3; the range is empty, and no change is
 		// reported. Backspace there passes 2 and 3, removes "c" and leaves the caret at 2.
-		From = FMath::Max(0, From);
-		To = FMath::Min(EditedText.Len(), To);
 		if (From >= To)
 		{
 			return;
@@ -255,20 +286,25 @@
 	FSlateFontCache& FontCache = FSlateFontCache::Get();
 	const FSlateFontInfo FontInfo = Font.Get();
 	float PreviousWidth = 0.0f;
-	for (int32 Index = 1; Index <= EditedText.Len(); ++Index)
-	{
+	int32 Index = 0;
+	while (Index < EditedText.Len())
+	{
+		// Goes from one caret position to the next, so a press on a surrogate pair gives the index
+		// before or after the pair and not the one between its halves.
+		const int32 NextIndex = NextCaretIndex(EditedText, Index);
 		// Whole prefixes are measured instead of single characters, which matches how CaretOffset
 		// is found. The caret goes to the nearer side of a character: with prefix widths 10 and
 		// 18, a press at 13 lies left of their middle, 14, and gives index 1, while one at 15
 		// gives index 2.
-		const float Width = FontCache.Measure(EditedText.Left(Index), FontInfo).X;
+		const float Width = FontCache.Measure(EditedText.Left(NextIndex), FontInfo).X;
 		if (LocalX < (PreviousWidth + Width) * 0.5f)
 		{
-			return Index - 1;
+			return Index;
 		}
 		PreviousWidth = Width;
-	}
-	return EditedText.Len();
+		Index = NextIndex;
+	}
+	return Index;
 }
 
 int32 SEditableText::OnPaint(const FPaintArgs&, const FGeometry& AllottedGeometry, const FSlateRect&, FSlateWindowElementList& OutDrawElements,
